The tests for the mounted drives and their scripted stand-in cover listing, readiness and finding a path's drive, but they never ask for a drive's kind or its free space. Both answers matter when something is copied onto a full volume, so a wrong one should show up here.

Please cover both answers. On the real machine, check the volume of a writable folder, the listed drives that are ready, and a path that does not exist. For the scripted drives, pin down the defaults, values set per drive, a completely full drive, and that these questions do not count as readiness checks.

The drive tests settle three things today: which drives are listed, whether a drive is ready, and which drive a path belongs to. `Drives` also promises `KindOf` and `FreeBytes`, and nothing here calls either. A mistake in one of them passes these tests unnoticed, both in `MountedDrives` and in `ScriptedDrives`.

The interface says what the two answers are for. When a volume is full, a removable disk or a CD can be changed and a fixed disk cannot, so the kind decides what can be offered, and the free space decides whether the question comes up at all. Tests elsewhere probably lay out full drives with `ScriptedDrives`, which is a good reason to check the fake as well as the production class.

The two classes need different kinds of check. The fake returns what a test puts in, so exact values can be expected. The real class reports on whatever machine runs the test, so I can only expect what holds on any reasonable machine and what the interface promises.

For the real class I start from a volume that certainly takes data. The new case writes three bytes into `PUMP.kpf` in a temporary folder, asks `DriveOf` for that file's root, and then questions the root. After a successful write, a free space above 0 is a fair expectation. So is a kind other than `CdRom`, because a CD does not take an ordinary file write.

I do not expect `Fixed` there. A temporary folder may well sit on a removable disk, and then `Removable` is the right answer. Demanding `Fixed` would tie the test to one machine layout without proving more about the class.

The free space also needs an upper bound, since a lower bound alone accepts an absurdly large number. Comparing it with a second reading of the available bytes is tempting, but other programs write to the same volume between the two readings, so equality would fail at random. The volume's total size is steady, so I compare against `QStorageInfo(root).bytesTotal()`. `MountedDrives` is documented as resting on Qt's storage info, so both figures should come from the same source. This needs the `QStorageInfo` header.

The loop over the listed drives is a cheap place for one more check. It already visits each drive to look at its display name and to search for the folder's root. There I ask that the free space is at least 0, but only when `IsReady` says the drive can be read. A read-only volume may report exactly 0, so the bound is `EXPECT_GE` and not `EXPECT_GT`. I leave out drives that are not ready, because this loop has no firm expectation for them.

The path that does not exist has a definite answer. For `gone`, the present lines expect `IsReady` to be false and the drive of a file below it to be an empty string. The interface promises 0 free bytes when nothing is mounted, so `FreeBytes` for the same path has to be 0. This matters because a storage query can use a negative number for "unknown", and such a number must not reach a caller as a size. I use `gone` and not the empty `media` folder, because `media` lies on a real volume and how the free-space look-up treats that case still has to be checked.

For the fake, the defaults come first. The header says a drive is fixed and has room for anything until the test says otherwise. The new case adds `/` as ready and `/media/usb` as not ready, and expects `Fixed` and plenty of room for both. The second drive shows that readiness has no influence on either default.

The default amount is a private constant of the fake, 1 shifted left by 40 bits, which is 1024 GiB. Repeating that exact figure would turn an arbitrary choice into a requirement. I compare with 100 GiB instead, under a named constant, so the fake may change its number as long as it stays generous.

Values set by a test have to stay with their own drive. With `/media/usb` set to `Removable` and `/mnt/cd` set to `CdRom`, the new case expects exactly those two kinds, while `/` stays `Fixed`. Setting the USB root back to `Fixed` then checks that the latest setting counts. With only one drive, a fake that kept a single kind for everything could pass.

Free space has one input that is easy to get wrong, namely 0. With `SetFree` given 1440 for `/media/usb`, `FreeBytes` returns 1440. With 0 it must return 0, not the large default, because a full drive is probably the main reason to set the value at all. A fake that treated 0 as "not set" would still pass a check that used 1440 alone. The same case expects the full drive to remain ready, since being full and being unreadable are different conditions, and a later 2048 to replace the 0. The present lines would notice none of these faults.

The existing fake test counts readiness checks and expects 4 entries in `Checked`. I ask for the kind and the free space of `/` just before that count. If either question were recorded as a readiness check, the size would be 5 or 6 and the count would fail. Placing the questions there uses an expectation that already exists, so the number 4 and its comment stay true.

The remaining cases belong in separate tests with names that say what they pin down, so a failure points directly at the defaults, the kinds or the free space. The opening comment of the file should mention kind and free space too, since it tells a reader what is covered. The existing expectations keep their values, and no production class or fake needs to change for this.

@@ -1,4 +1,5 @@
-// Drives, program starts and the registry look-up: the production classes and their fakes.
+// Drives with their kind and free space, program starts and the registry look-up: the production
+// classes and their fakes.
 #include "platform/mounteddrives.h"
 #include "platform/noregistry.h"
 #include "platform/qtprocessstarter.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest-spi.h>
@@ -30,9 +32,32 @@
         // with its root.
         EXPECT_TRUE(drive.displayName.startsWith(drive.root)) << drive.displayName.toStdString();
         listed = listed || drive.root == root;
+        // A drive that can be read may be full, but it never has less than no room.
+        if (drives.IsReady(drive.root))
+            EXPECT_GE(drives.FreeBytes(drive.root), 0) << drive.root.toStdString();
     }
     EXPECT_TRUE(listed) << root.toStdString();
     EXPECT_TRUE(drives.IsReady(root));
+}
+
+TEST(MountedDrives, TheVolumeOfAWritableFolderHasRoomAndIsNoCdRom)
+{
+    QTemporaryDir dir;
+    // The written file shows that the volume takes data, whatever machine the test runs on.
+    QFile file(dir.filePath(QStringLiteral("PUMP.kpf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kpf"), 3);
+    file.close();
+    MountedDrives drives;
+    const QString root = drives.DriveOf(file.fileName());
+    ASSERT_FALSE(root.isEmpty());
+    const qint64 freeBytes = drives.FreeBytes(root);
+    EXPECT_GT(freeBytes, 0);
+    // Other programs write to the volume too, so the free space is held against the volume's
+    // whole size and not against a second reading of the free space.
+    EXPECT_LE(freeBytes, QStorageInfo(root).bytesTotal());
+    // The temporary folder may lie on a fixed or a removable disk, but not on a CD.
+    EXPECT_NE(drives.KindOf(root), Drives::Kind::CdRom);
 }
 
 TEST(MountedDrives, AFolderWithNothingMountedIsNotReady)
@@ -45,6 +70,8 @@
     EXPECT_FALSE(drives.IsReady(dir.filePath(QStringLiteral("media"))));
     EXPECT_FALSE(drives.IsReady(dir.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(drives.DriveOf(dir.filePath(QStringLiteral("gone/PUMP.kpf"))), QString());
+    // Without a volume there is no room: exactly 0, not a negative "unknown".
+    EXPECT_EQ(drives.FreeBytes(dir.filePath(QStringLiteral("gone"))), 0);
 }
 
 TEST(ScriptedDrives, ReadinessAsLaidOutAndAnUnknownDriveFails)
@@ -61,6 +88,9 @@
     // A root that was never added fails the test with "did not add" and returns false;
     // EXPECT_NONFATAL_FAILURE expects that failure.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(drives.IsReady(QStringLiteral("/mnt/cd"))), "did not add");
+    // Asking for the kind or the free space is no readiness check and must not be recorded as one.
+    EXPECT_EQ(drives.KindOf(QStringLiteral("/")), Drives::Kind::Fixed);
+    EXPECT_GT(drives.FreeBytes(QStringLiteral("/")), 0);
     // Checked records all four readiness checks, the failing one included.
     EXPECT_EQ(drives.Checked().size(), 4u);
     EXPECT_EQ(drives.DriveOf(QStringLiteral("/media/usb/LINE2/PUMP.kpf")), QStringLiteral("/media/usb"));
@@ -68,6 +98,55 @@
     // path falls back to the "/" drive.
     EXPECT_EQ(drives.DriveOf(QStringLiteral("/media/usbstick/PUMP.kpf")), QStringLiteral("/"));
     EXPECT_EQ(drives.List().size(), 2);
+}
+
+// 100 GiB; a scripted drive whose free space was not set has more room than this.
+constexpr qint64 kLargeCopy = qint64(100) << 30;
+
+TEST(ScriptedDrives, ADriveIsFixedAndHasPlentyOfRoomByDefault)
+{
+    ScriptedDrives drives;
+    drives.Add(QStringLiteral("/"), QStringLiteral("/"));
+    // Not being ready changes neither default.
+    drives.Add(QStringLiteral("/media/usb"), QStringLiteral("/media/usb [STICK]"), false);
+    for (const Drive& drive : drives.List()) {
+        EXPECT_EQ(drives.KindOf(drive.root), Drives::Kind::Fixed) << drive.root.toStdString();
+        EXPECT_GT(drives.FreeBytes(drive.root), kLargeCopy) << drive.root.toStdString();
+    }
+}
+
+TEST(ScriptedDrives, EachDriveHasTheKindSetForIt)
+{
+    ScriptedDrives drives;
+    drives.Add(QStringLiteral("/"), QStringLiteral("/"));
+    drives.Add(QStringLiteral("/media/usb"), QStringLiteral("/media/usb [STICK]"));
+    drives.Add(QStringLiteral("/mnt/cd"), QStringLiteral("/mnt/cd"));
+    drives.SetKind(QStringLiteral("/media/usb"), Drives::Kind::Removable);
+    drives.SetKind(QStringLiteral("/mnt/cd"), Drives::Kind::CdRom);
+    EXPECT_EQ(drives.KindOf(QStringLiteral("/")), Drives::Kind::Fixed);
+    EXPECT_EQ(drives.KindOf(QStringLiteral("/media/usb")), Drives::Kind::Removable);
+    EXPECT_EQ(drives.KindOf(QStringLiteral("/mnt/cd")), Drives::Kind::CdRom);
+    // The latest setting counts.
+    drives.SetKind(QStringLiteral("/media/usb"), Drives::Kind::Fixed);
+    EXPECT_EQ(drives.KindOf(QStringLiteral("/media/usb")), Drives::Kind::Fixed);
+}
+
+TEST(ScriptedDrives, AFullDriveHasNoRoomButStaysReady)
+{
+    const QString usb = QStringLiteral("/media/usb");
+    ScriptedDrives drives;
+    drives.Add(QStringLiteral("/"), QStringLiteral("/"));
+    drives.Add(usb, QStringLiteral("/media/usb [STICK]"));
+    drives.SetFree(usb, 1440);
+    EXPECT_EQ(drives.FreeBytes(usb), 1440);
+    // 0 is a value like any other and does not fall back to the default.
+    drives.SetFree(usb, 0);
+    EXPECT_EQ(drives.FreeBytes(usb), 0);
+    EXPECT_TRUE(drives.IsReady(usb));
+    drives.SetFree(usb, 2048);
+    EXPECT_EQ(drives.FreeBytes(usb), 2048);
+    // The other drive keeps its room throughout.
+    EXPECT_GT(drives.FreeBytes(QStringLiteral("/")), kLargeCopy);
 }
 
 TEST(QtProcessStarter, AProgramThatCannotStart)
